The Horn problem built from the inlined graph of "main" gets a rule for every basic path, including paths whose rule can never derive a new fact. Examples are a path that assumes a condition and also its negation, one that assumes both `a < b` and `b < a`, and a self-loop that changes no state variable. Such rules only enlarge the problem handed to a Horn engine.

Leave these rules out when the contradiction or repetition is plain from the conjuncts of the rule. What is reachable must stay the same, the locations must keep their predicates, and the remaining rules must keep their order.

`BasicPath::generateHornClauses` builds a body from the start location's predicate and the path's guard, builds a head from the end location's predicate over the updated values, and passes both straight to `addRule`. Nothing between those steps looks at what the rule says. A path that no run can take therefore gets a rule just like any other path.

Such paths come from ordinary programs. Two branches in a row that test the same condition give four paths, and when nothing in between changes the tested variables, two of the four assume the condition and its negation. The number of basic paths can double with each branch, so the share of useless rules grows with the number of correlated tests. The abstract interpretation can also prepend an invariant that is False at an unreachable location, and the guard then contains it.

There are two ways for a rule to derive nothing. Either its body cannot hold, or its head is already one of the conjuncts of its body. The second case is a self-loop whose updates leave all the parameters as they were: the rule says that P(x) and the guard imply P(x), which is valid whatever P is. Dropping either kind leaves the least solution of the clauses unchanged, so the query is derivable exactly when it was before.

I want the test to be syntactic. Every term carries a Z3 expression, so a satisfiability check per path is possible, but it would put a solver call of unpredictable cost into what is now a plain translation. Terms are hash-consed, so equal conjuncts are the same node, and looking for a conjunct is a lookup in a `TnodeSet`. The test may miss a contradiction that needs arithmetic reasoning. In that case the rule simply stays, which is correct as well.

The conjuncts have to be collected first, because the body is a tree of binary `And` nodes in no useful order. I do this with an explicit stack rather than recursion, since terms may be very deep, and I open each shared `And` only once. After that, a body is contradictory if a conjunct is False, if a conjunct is a `Not` whose argument is also a conjunct, or if two of `a < b`, `b < a` and `a = b` are present. For the last case `findLt` is the right call, because it only looks in the table and returns null when the comparison was never made. `mkLt` could create new terms just for the test.

Take a path from location 2 to location 4 over x and y that assumes `x < y` and then `y < x` without assigning either variable. Write P2 and P4 for the two predicates. Today the rule has the body P2(x, y) and x < y and y < x, unless the store has already simplified it, and the head P4(x, y), and it is added. With the test, the conjunct `x < y` leads to a lookup of `y < x`, which is found among the conjuncts, so no rule is added. If the second assumption is `x < 10` instead, no pair excludes another, P4(x, y) is not in the body, and the rule is added as it is today.

For the self-loop, take a path from location 4 back to 4 that assumes `x < 10` and assigns nothing. The body is P4(x, y) and x < 10, and the head is P4(x, y), the same node as the first conjunct, so the rule is left out. If the loop adds 1 to x, the head is P4(x + 1, y), which is a different node, and the rule stays.

Order needs some care. Rules are kept in the identity order of their terms, which is creation order, so skipping the construction of a dropped rule could move other rules in the printed problem. I therefore still make the body and the head exactly as now, in the same sequence, and decide only about the `addRule` call. The cost is a few unused terms in the store, which is acceptable.

The predicates should not depend on the test either. `generateUnknownPredicates` makes one for both ends of each path before any rule exists, and I leave that alone. A location whose rules are all dropped still has its predicate, and the initial formula and the query are still built from the predicates of the start and error locations. If every path into the error location is dropped, no rule derives the query, which is the right answer for a program that cannot fail that way. The comments that promise one rule per path, or explain an underivable query, should say this.

A test should pin down each reason separately: a condition with its negation, two opposite strict comparisons, an equality with a strict comparison of the same two terms, and a self-loop without updates. It should also check that a feasible path and a self-loop that updates a variable keep their rules. One case where all paths into the error location are contradictory should confirm that the query and the error predicate still exist.

@@ -1,5 +1,6 @@
 // The inlined graph of "main" as constrained Horn clauses: one uninterpreted
-// predicate per location over the state variables, one rule per basic path,
+// predicate per location over the state variables, one rule per basic path
+// (none for a path whose rule is plainly seen to derive nothing),
 // the start location's predicate as the initial formula and the error
 // location's predicate as the query.
 #include <cstdio>
@@ -35,6 +36,49 @@
   return tstore->getSstore()->mkFunSort(tstore->getBoolSort(), args);
 }
 
+// Adds the conjuncts of `f` to `conjuncts`; a formula that is no conjunction
+// is its own single conjunct. Iterative, and a shared conjunction is opened
+// once.
+void collectConjuncts(Tnode* f, TnodeSet& conjuncts) {
+  TnodeSet opened;
+  std::vector<Tnode*> pending{f};
+  while (!pending.empty()) {
+    Tnode* t = pending.back();
+    pending.pop_back();
+    if (!t->isAnd()) {
+      conjuncts.insert(t);
+    } else if (opened.insert(t).second) {
+      pending.push_back(t->get1st());
+      pending.push_back(t->get2nd());
+    }
+  }
+}
+
+// True when a conjunct is False or two of them exclude each other: a formula
+// and its negation, or two of a < b, b < a and a = b. The test is syntactic
+// and makes no term; false means only that no contradiction was seen.
+bool contradictory(const TnodeSet& conjuncts) {
+  auto present = [&conjuncts](Tnode* t) { return t != nullptr && conjuncts.count(t) != 0; };
+  for (Tnode* c : conjuncts) {
+    if (c->isFalse()) return true;
+    if (c->isNot() && present(c->get1st())) return true;
+    if (!c->isLt() && !c->isEq()) continue;
+    Tnode* a = c->get1st();
+    Tnode* b = c->get2nd();
+    if (present(tstore->findLt(b, a))) return true;
+    if (c->isEq() && present(tstore->findLt(a, b))) return true;
+  }
+  return false;
+}
+
+// True when the rule "body implies head" plainly adds nothing to any
+// solution: its head is a conjunct of its body, or its body cannot hold.
+bool derivesNothing(Tnode* body, Tnode* head) {
+  TnodeSet conjuncts;
+  collectConjuncts(body, conjuncts);
+  return conjuncts.count(head) != 0 || contradictory(conjuncts);
+}
+
 }  // namespace
 
 void Program::generateHornProblem(HornProblem* hp) {
@@ -64,6 +108,8 @@
   // their predicates were not made above. They are made here so that the
   // initial formula and the query always exist; no rule derives such an
   // error predicate, so the query is unreachable, as the program is safe.
+  // The same holds when the paths into the error location all went without
+  // a rule: the predicate was made above, but nothing derives it.
   Snode* sort = predicateSort(state_vars);
   unsigned start = getLocation(cfg_start);
   unsigned error = getLocation(cfg_error);
@@ -89,6 +135,8 @@
   unsigned start = getLocation(cfg_start);
   unsigned end = getLocation(cfg_end);
   unsigned error = getLocation(cfg_error);
+  // Both locations of a path get their predicates whether or not the path
+  // gets a rule later.
   for (BasicPath* p : basic_paths) {
     unsigned from = p->getStartingLocation();
     if (!unknown_predicates.count(from)) {
@@ -120,5 +168,8 @@
     auto it = updates.find(v);
     next.push_back(it == updates.end() ? v : it->second);
   }
-  hp->addRule(body, tstore->mkFunction(unknown_predicates[end_location], next));
+  Tnode* head = tstore->mkFunction(unknown_predicates[end_location], next);
+  // The terms are made even for a rule that is left out: rules are kept in
+  // the creation order of their terms, so the others stay in their order.
+  if (!derivesNothing(body, head)) hp->addRule(body, head);
 }
